The received-order tests only hand over orders that the fixture has already marked as network copies. The step that turns a received order into a network copy, with its command id and the queue mode and follow flag from its mode word, is therefore never checked. The order-ended cases also cover only orders that stand in the queue, not one that runs as another order's sub-operation. Please cover both. If either broke, other players' computers could keep orders that have ended, or queue them wrongly, without a failing test.

The fixture's `probe` helper returns a probe already marked as a network copy, and it sets a command id when one is passed. That suits tests of `giveReceivedOrder`, which takes the queue mode and the follow flag as separate arguments. It also means that the marking is done by the test and not by the broker. `VLLogMessageBroker::giveReceivedCopy` is the function that marks the operation, gives it the command id and splits the mode word, and no test in this fixture pins it.

The order-ended test has a similar gap. It ends ids 12, 13 and 11 from the client, and each id either belongs to an order in the queue or to none. `cancelByCommandId` is documented with a second branch: when no queued operation has the id, the first one whose active sub-operation has it is stopped and stays in the queue. An order received with mode 3 ends up in exactly that position.

For the first gap I need a probe that carries no marks. I could give `probe` another parameter, but the command id sits between the name and any such flag, so every call would have to spell out an empty id first. A separate `unmarkedProbe` reads better and leaves the existing calls alone. It calls `setNetworkCopy(false)` explicitly, so that a later `isNetworkCopy()` check can only pass because the broker set the mark, whatever the constructor's default is.

The copy test gives three orders. The first has mode word 1, which means append without the flag, so it must be a network copy with sequence number 21 and `followUntilDeathOrTermination()` false. The second has mode word 1 combined with `followUntilDeathBit`, which is 5. It must be appended behind the first with the flag set, so the front is still the first order and the size is 2. Passing the whole word 5 on as the queue mode, or losing bit 2, would fail one of these checks.

The third order uses `SUB_OPERATION` combined with the same bit, which is 7. Its queue mode is 3, so it must become the first order's sub-operation while the queue size stays at 2, and it carries the flag and sequence number 23. The order of the three matters. The front order has no follow flag, because an actor whose front order must be followed to the end does not accept further orders, and the minister probably respects that. Keeping the flag off the front order avoids testing that rule by accident.

For the second gap I queue a front order with id 11 and hang a sub-operation with id 12 on it. Today the client's message for id 12 is only tried when id 12 stands in the queue, where the order itself goes. In the new case the same message must delete only the sub-operation: `deleted` holds "sub", the queue still has one order, and its front is the same probe without a sub-operation.

The front order must also have been stopped, and I check that through `finishes` being 1. I prefer the counter to `isStarted()`. The stopped order is meant to start again, so its started state depends on when the next update comes, whereas one completed `doFinish` stays recorded. Ending id 11 afterwards must empty the queue, which shows that the stopped order can still be found by its own id. `droppedByLast()` being 0 confirms that the client's message is applied and not refused.

The opening comment of the test source names only the common path and the removal of queued orders, so it has to mention the marking of copies and the sub-operation case as well. Everything the new cases call is already declared in the headers in use, including the mode word constants in `vllogordermode`, so no include is needed. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The common path of a received order (queue modes 0 to 2 through the minister, mode 3 as the
-// front operation's sub-operation) and the order-ended message's removal of the queued orders of
-// its command id, on actors of the world with orders that the tests watch.
+// front operation's sub-operation), the marking of a received copy from its command id and mode
+// word, and the order-ended message's removal of the queued orders or the sub-operation of its
+// command id, on actors of the world with orders that the tests watch.
 
 #include "game/logic/orders/istrategyqueue.hpp"
 #include "game/logic/orders/tests/probeoperation.hpp"
@@ -33,6 +34,14 @@
     {
         OrdersWorld::SetUp();
         pGoblin = makeActor("goblin", 3);
+    }
+    // Makes a heap probe without the network copy mark and without a command id, so that a test
+    // sees the broker set both. It is passed on like the one below.
+    ProbeOperation* unmarkedProbe(const std::string& name)
+    {
+        auto* pProbe = new ProbeOperation(name, &deleted);
+        pProbe->setNetworkCopy(false);
+        return pProbe;
     }
     // Makes a heap probe marked as a network copy. The caller passes it on and must not delete it,
     // since the order path or the queue does so. An id whose actor is 0 counts as none and is not
@@ -97,6 +106,34 @@
     EXPECT_EQ(deleted.size(), 5u) << "replacing deletes the three queued orders and the sub-operation";
 }
 
+TEST_F(ReceivedOrders, AReceivedCopyIsMarkedAndFollowsItsModeWord)
+{
+    const std::uint16_t id = idOf(pGoblin);
+    VLLogIStrategyQueue& queue = pGoblin->strategyQueue();
+    // The front order is without the flag, so that it does not keep the later ones away.
+    ProbeOperation* pFirst = unmarkedProbe("first");
+    VLLogMessageBroker::giveReceivedCopy(pGoblin, pFirst, {id, 21}, 1);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(pFirst->isNetworkCopy());
+    EXPECT_EQ(pFirst->commandId(), VLLogCommandId(id, 21));
+    EXPECT_FALSE(pFirst->followUntilDeathOrTermination());
+
+    ProbeOperation* pSecond = unmarkedProbe("second");
+    VLLogMessageBroker::giveReceivedCopy(pGoblin, pSecond, {id, 22}, 1 | vllogordermode::followUntilDeathBit);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front(), pFirst) << "the flag does not change the queue mode";
+    EXPECT_TRUE(pSecond->followUntilDeathOrTermination());
+
+    ProbeOperation* pSub = unmarkedProbe("sub");
+    VLLogMessageBroker::giveReceivedCopy(pGoblin, pSub, {id, 23},
+                                         vllogordermode::SUB_OPERATION | vllogordermode::followUntilDeathBit);
+    ASSERT_EQ(pFirst->subOperation(), pSub);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(pSub->isNetworkCopy());
+    EXPECT_EQ(pSub->commandId(), VLLogCommandId(id, 23));
+    EXPECT_TRUE(pSub->followUntilDeathOrTermination());
+}
+
 TEST_F(ReceivedOrders, AnOrderEndedRemovesTheQueuedOrdersOfItsCommandIdFromTheirDriverOnly)
 {
     const std::uint16_t id = idOf(pGoblin);
@@ -118,3 +155,22 @@
     receive(client, ended({id, 11}));
     EXPECT_TRUE(queue.isEmpty());
 }
+
+TEST_F(ReceivedOrders, AnOrderEndedForASubOperationStopsItsOrderAndLeavesItQueued)
+{
+    const std::uint16_t id = idOf(pGoblin);
+    VLLogIStrategyQueue& queue = pGoblin->strategyQueue();
+    ProbeOperation* pFront = probe("front", {id, 11});
+    VLLogMessageBroker::giveReceivedOrder(pGoblin, pFront, 1, false);
+    VLLogMessageBroker::giveReceivedOrder(pGoblin, probe("sub", {id, 12}), 3, false);
+
+    receive(client, ended({id, 12}));
+    EXPECT_EQ(droppedByLast(), 0u);
+    EXPECT_EQ(deleted, std::vector<std::string>{"sub"});
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), pFront);
+    EXPECT_FALSE(pFront->hasSubOperation());
+    EXPECT_EQ(pFront->finishes, 1) << "stopped, to start again";
+    receive(client, ended({id, 11}));
+    EXPECT_TRUE(queue.isEmpty());
+}
